After a resolution change or a virtual display toggle, the test peer contradicts itself. `switch_display` gives the new size, but `sync_peer_info` still lists the script's size. A reconnect's ordinary hello also falls back to the script's displays and platform additions, so plugged virtual displays vanish from it. Virtual displays are placed by the old widths and can overlap a widened display.

The hello and `sync_peer_info` should describe the displays as they are now. Virtual displays should stand right of the peer's own at current widths, and the receiver should get the new list when a resolution change moves them. Sessions that change nothing should see the same events as today.

The session keeps two records of a display. The `answers::Display` from the script or from `virtualDisplays_` holds the position, the original size and a width and height. The entry in `screens_` at the same index holds the width and height that `changeResolution()` writes. The second record is the current one, and the events do not agree on which of the two they read.

`switchDisplay()` gets it right: it takes `width` and `height` from the screen and the rest from `displayInfo(d)`. `toggleVirtualDisplay()` passes `displayInfo(d)` straight to `displayJson()`, so `sync_peer_info` carries the size the display started with. `peerInfo()` only receives `script_`, and its own comment admits that a later `changeResolution()` does not show there. It also dumps `s.platformAdditions`, although `additions_` is what `toggleVirtualDisplay()` updates and sends.

The first hello is normally unaffected, because at that point the session state still equals the script. It matters on a reconnect, where `reconnect()` sends the hello again unless the script supplies its own events. A receiver that rebuilds its display list from `peer_info` then loses the plugged virtual displays and goes back to old sizes, while the session keeps both. A test of reconnect handling would be checking the interface against a peer that forgets its own state.

A concrete case is one script display, 640 by 360 at x 0. After `changeResolution(0, 1280, 720)`, `switch_display` says 1280 by 720 if the display is shown. Plugging virtual display 1 then sends a `sync_peer_info` in which display 0 is still 640 by 360 and the virtual one stands at x 640. An ordinary reconnect sends a `peer_info` with a single 640 by 360 display and the script's additions. With the new code the list has display 0 at 1280 by 720 and the virtual display at x 1280, and the hello after a reconnect carries the same two displays plus the additions with the plugged display in them.

The position in that example is why correcting the sizes alone is not enough. `plugVirtualDisplays()` computes the right edge from `d.x + d.width` of the script and then steps by 1920 for each virtual display. If I only reported the current width of 1280, the list would show a virtual display at x 640 lying under the widened one. So the layout has to use the screen widths too, including those of the virtual displays, since a virtual display can itself be resized and its right-hand neighbour has to follow.

The smallest fix would be to overwrite width and height in the stored displays, but `script_` is const, and rightly so: it is the record of what was asked for. I prefer to derive the answer when it is needed. `displaysNow()` copies the script's displays and the virtual ones into a single list and takes each width and height from the screen at the same index. The hello, `sync_peer_info` and `switch_display` all read from that list, so they cannot drift apart again.

These helpers fit as free functions beside `displayJson()`, because they need no session state beyond what they are given. `Screen` is a private type of `Session`, so a free function cannot name it. I make the two functions that read screens templates over the container, which lets the type be deduced and leaves the class declaration as it is. The callers hold `mutex_` while they call them.

`placeVirtualDisplays()` computes the right edge from each own display's `x` and its screen's width, then puts each virtual display at the edge and advances the edge by that display's width. For an unchanged 640-wide display this gives x 640 and 2560, the same as the present formula. It has to run after the loop that gives every new display a screen, because it reads those screens, so the `d.x` assignment leaves the creation loop and the placement happens once afterwards.

`changeResolution()` has to place them again as well, otherwise an already plugged virtual display would stay where it was. That raises the question of telling the receiver, because `switch_display` goes out only for shown displays and a virtual display may be hidden. `placeVirtualDisplays()` therefore reports whether anything moved, and only then does `changeResolution()` send a `sync_peer_info`, ahead of the `switch_display` answers. Without virtual displays nothing can move, so the sequence of events there stays as it is. Resizing the last virtual display moves nothing either and sends no list.

A virtual display that is unplugged and plugged again reuses the screen left behind, including a size set earlier. At present such a display is listed as 1920 by 1080 while its screen may be 800 by 600. I leave the reuse alone and let the list report the 800 by 600, which is also the size `switch_display` gives. Resetting the size would be another way to make them agree, but it would change the pictures rather than the description of them.

The additions need one small piece of care. `additions_` is an object the session works on, while the script's value can be of another type, in which case the constructor probably starts from an empty object. Always dumping `additions_` could then turn a first hello's text from `null` into `{}`. Using the script's value whenever `additions_` is empty keeps that text as it is, and the first toggle puts a key into `additions_`, after which the session's own record is sent.

In `sendHello()` the event must be built under `mutex_`, because other threads can resize or plug displays. I take the lock again just before `peer_info` instead of building the text at the top, so that a change made while the peer store is being written is still included. The text is sent after the lock is released, in keeping with how the function treats its other events.

Two things I leave out on purpose. `current_display` still comes from the script, since it says which display the peer regards as current, and the displays the user chose to show are a different matter. The peer's own displays also keep the positions the script gives them, because those are explicit test input, whereas the virtual positions are computed here.

Tests should pin the 640 to 1280 case through both routes: plugging after the resize should list x 1280, and resizing after plugging should send a `sync_peer_info` with the moved display before `switch_display`. A third should reconnect after both and compare the display list in `peer_info` with the last `sync_peer_info`, and the additions with the last `sync_platform_additions`. A fourth should resize the first of two virtual displays from 1920 to 800 and expect the second one 800 to the right of the first. A session without changes should give the same hello twice.

@@ -5,6 +5,10 @@
  * change state under mutex_ and then wake that thread, while most replies go straight to the
  * stream, which has a lock of its own. A frame goes out either through the texture renderer or as
  * a loan, and a lent screen is not painted again until consumed() or stop() takes the frame back.
+ *
+ * A display's current size is kept in its screen, not in the script. Events that describe displays
+ * take them from displaysNow(), which puts the two together, so that they agree with each other
+ * after a resolution change, a plugged virtual display or a reconnect.
  */
 #include "test_peer.h"
 
@@ -133,8 +137,8 @@
     return b ? "true" : "false";
 }
 
-// Takes one display as it stands in the script or the virtual list. A scale of 100.0 is written as
-// 100, while 112.5 stays 112.5.
+// Writes the display with the size it is given, so callers pass one from displaysNow() to report
+// the current size. A scale of 100.0 is written as 100, while 112.5 stays 112.5.
 nlohmann::json displayJson(const answers::Display& d)
 {
     // Whole percentages stay integers, as the peer reports them.
@@ -150,19 +154,94 @@
             {"original_height", d.originalHeight}};
 }
 
+// The peer's own displays and then the plugged virtual ones, each with the size it has now.
+// Position, scale and original size come from the display, width and height from the screen at the
+// same index. There can be more screens than displays, and the surplus is not looked at. The
+// caller holds the session's mutex_. A template only because Session keeps its Screen private.
+template <class Screens>
+std::vector<answers::Display> displaysNow(const std::vector<answers::Display>& own,
+                                          const std::vector<answers::Display>& plugged, const Screens& screens)
+{
+    std::vector<answers::Display> all = own;
+    all.insert(all.end(), plugged.begin(), plugged.end());
+    for (size_t i = 0; i < all.size(); ++i) {
+        all[i].width = screens[i].width;
+        all[i].height = screens[i].height;
+    }
+    return all;
+}
+
+// Puts the virtual displays side by side right of the peer's own, by the widths they have now, and
+// tells whether one of them moved. With one own display 640 wide at x 0, the virtual ones start at
+// x 640 and 2560; once that display is 1280 wide, they start at 1280 and 3200. Needs a screen for
+// every display, and the caller holds the session's mutex_.
+template <class Screens>
+bool placeVirtualDisplays(const std::vector<answers::Display>& own, std::vector<answers::Display>& plugged,
+                          const Screens& screens)
+{
+    int64_t right = 0;
+    for (size_t i = 0; i < own.size(); ++i) {
+        right = std::max<int64_t>(right, own[i].x + screens[i].width);
+    }
+    bool moved = false;
+    for (size_t i = 0; i < plugged.size(); ++i) {
+        moved = moved || plugged[i].x != right;
+        plugged[i].x = right;
+        right += screens[own.size() + i].width;
+    }
+    return moved;
+}
+
+// The display list as JSON text, the form both "peer_info" and "sync_peer_info" carry it in.
+std::string displayList(const std::vector<answers::Display>& displays)
+{
+    nlohmann::json list = nlohmann::json::array();
+    for (const auto& d : displays) {
+        list.push_back(displayJson(d));
+    }
+    return list.dump();
+}
+
+nlohmann::json resolutionList(const std::vector<answers::Resolution>& resolutions)
+{
+    nlohmann::json list = nlohmann::json::array();
+    for (const auto& r : resolutions) {
+        list.push_back({{"width", r.width}, {"height", r.height}});
+    }
+    return list;
+}
+
+// Replaces the receiver's display list while the session runs.
+std::string syncPeerInfo(const std::vector<answers::Display>& displays)
+{
+    return nlohmann::json{{"name", "sync_peer_info"}, {"displays", displayList(displays)}}.dump();
+}
+
+// Announces one shown display. All numbers go out as text, and cursor_embedded as "0" or "1", not
+// as the words flag() gives.
+std::string switchDisplayEvent(int32_t display, const answers::Display& d,
+                               const std::vector<answers::Resolution>& offered)
+{
+    const nlohmann::json resolutions = resolutionList(offered);
+    return nlohmann::json{{"name", "switch_display"},
+                          {"display", std::to_string(display)},
+                          {"x", std::to_string(d.x)},
+                          {"y", std::to_string(d.y)},
+                          {"width", std::to_string(d.width)},
+                          {"height", std::to_string(d.height)},
+                          {"cursor_embedded", std::to_string(d.cursorEmbedded)},
+                          {"original_width", std::to_string(d.originalWidth)},
+                          {"original_height", std::to_string(d.originalHeight)},
+                          {"resolutions", nlohmann::json{{"resolutions", resolutions}}.dump()}}
+        .dump();
+}
+
 // The lists and objects inside the event are dumped to text first, so a reader has to parse those
-// fields a second time. The sizes come from the script, not from screens_, so a later
-// changeResolution() does not show here.
-std::string peerInfo(const answers::Peer& s)
-{
-    nlohmann::json displays = nlohmann::json::array();
-    for (const auto& d : s.displays) {
-        displays.push_back(displayJson(d));
-    }
-    nlohmann::json resolutions = nlohmann::json::array();
-    for (const auto& r : s.resolutions) {
-        resolutions.push_back({{"width", r.width}, {"height", r.height}});
-    }
+// fields a second time. Displays and additions are the session's current ones, so the hello of a
+// reconnect keeps what changed since the first; everything else is the script's.
+std::string peerInfo(const answers::Peer& s, const std::vector<answers::Display>& displays,
+                     const nlohmann::ordered_json& additions)
+{
     return nlohmann::json{{"name", "peer_info"},
                           {"version", s.version},
                           {"username", s.username},
@@ -170,10 +249,10 @@
                           {"platform", s.platform},
                           {"sas_enabled", "false"},
                           {"current_display", std::to_string(s.currentDisplay)},
-                          {"displays", displays.dump()},
+                          {"displays", displayList(displays)},
                           {"features", nlohmann::json{{"privacy_mode", s.privacyMode}}.dump()},
-                          {"resolutions", resolutions.dump()},
-                          {"platform_additions", s.platformAdditions.dump()}}
+                          {"resolutions", resolutionList(s.resolutions).dump()},
+                          {"platform_additions", additions.dump()}}
         .dump();
 }
 
@@ -655,21 +734,16 @@
                                                                   : nullptr;
 }
 
-// Virtual displays are 1920 x 1080, side by side right of the peer's own.
+// A virtual display is 1920 x 1080 when it is first plugged. One plugged again takes over the
+// screen left from before, and with it a size that changeResolution() gave it.
 void Session::plugVirtualDisplays(size_t count)
 {
-    // Finds the right edge of the peer's own displays. With one display 640 wide at x 0, the
-    // virtual ones start at x 640 and 2560.
-    int64_t right = 0;
-    for (const auto& d : script_.displays) {
-        right = std::max<int64_t>(right, d.x + d.width);
-    }
     // Only shrinks here, dropping from the end; the displays that remain keep their place. The
     // loop below does the growing.
     virtualDisplays_.resize(std::min(count, virtualDisplays_.size()));
     while (virtualDisplays_.size() < count) {
         answers::Display d;
-        d.x = right + static_cast<int64_t>(virtualDisplays_.size()) * 1920;
+        // x is set further down, once every display has its screen.
         d.width = 1920;
         d.height = 1080;
         d.originalWidth = 1920;
@@ -685,6 +759,9 @@
         s.height = 1080;
         screens_.push_back(std::move(s));
     }
+    // The callers send the whole display list afterwards, so it does not matter here whether one
+    // moved.
+    placeVirtualDisplays(script_.displays, virtualDisplays_, screens_);
     // Left-over screens are hidden, or play() would go on sending frames for displays that no
     // longer exist.
     for (size_t i = displays; i < screens_.size(); ++i) {
@@ -791,7 +868,14 @@
     // Stored first, so the peer lists that "peer_info" refreshes show it.
     store::addRecentPeer(peer_);
     store::setPeerInfo(peer_, script_.username, script_.hostname, script_.platform);
-    stream_.sendEvent(peerInfo(script_));
+    // Built under the lock, as other threads may resize or plug displays, and only now, so that a
+    // change made during the store calls is included. additions_ is empty only while nothing was
+    // toggled and the script gave no usable object; the script's own value is then sent as it is.
+    lock.lock();
+    const std::string info = peerInfo(script_, displaysNow(script_.displays, virtualDisplays_, screens_),
+                                      additions_.empty() ? script_.platformAdditions : additions_);
+    lock.unlock();
+    stream_.sendEvent(info);
     // Taken straight after "peer_info", before the remaining messages, so the time those take does
     // not push the script back.
     const Clock::time_point sent = Clock::now();
@@ -1114,33 +1198,15 @@
         for (Screen& s : screens_) {
             s.shown = false;
         }
+        const auto now = displaysNow(script_.displays, virtualDisplays_, screens_);
         for (const int32_t d : displays) {
             Screen* s = screen(d);
+            // screen() knows exactly the indexes that the list above has.
             if (!s) {
                 continue;
             }
             s->shown = true;
-            const answers::Display& info = *displayInfo(d);
-            // A resolution change gives the display another size.
-            const int width = s->width;
-            const int height = s->height;
-            nlohmann::json resolutions = nlohmann::json::array();
-            for (const auto& r : script_.resolutions) {
-                resolutions.push_back({{"width", r.width}, {"height", r.height}});
-            }
-            // Position and original size come from the display, the current size from its screen.
-            // cursor_embedded goes out as "0" or "1" here, not as the words flag() gives.
-            answers.push_back(nlohmann::json{{"name", "switch_display"},
-                                             {"display", std::to_string(d)},
-                                             {"x", std::to_string(info.x)},
-                                             {"y", std::to_string(info.y)},
-                                             {"width", std::to_string(width)},
-                                             {"height", std::to_string(height)},
-                                             {"cursor_embedded", std::to_string(info.cursorEmbedded)},
-                                             {"original_width", std::to_string(info.originalWidth)},
-                                             {"original_height", std::to_string(info.originalHeight)},
-                                             {"resolutions", nlohmann::json{{"resolutions", resolutions}}.dump()}}
-                                  .dump());
+            answers.push_back(switchDisplayEvent(d, now[static_cast<size_t>(d)], script_.resolutions));
         }
     }
     // Sent after the lock is released. The wake-up that follows lets a newly shown screen send its
@@ -1176,6 +1242,8 @@
         throw CoreError{"SESSION", "no such resolution " + std::to_string(width) + "x" + std::to_string(height)};
     }
     std::vector<int32_t> shown;
+    // Stays empty unless the new size moves a virtual display.
+    std::string layout;
     {
         std::lock_guard lock(mutex_);
         Screen* s = screen(display);
@@ -1185,13 +1253,22 @@
         // The pixels follow at the next frame; a frame still lent keeps its size.
         s->width = width;
         s->height = height;
+        // Virtual displays right of this one make room or close up. They may be hidden, and
+        // "switch_display" would not tell of their new place then, so the whole list goes out.
+        if (placeVirtualDisplays(script_.displays, virtualDisplays_, screens_)) {
+            layout = syncPeerInfo(displaysNow(script_.displays, virtualDisplays_, screens_));
+        }
         // Collects the screens shown now, so that switchDisplay() leaves the choice as it is and
-        // only announces the sizes. A display that is hidden gets its new size without an event.
+        // only announces the sizes. A display that is hidden gets no "switch_display".
         for (size_t i = 0; i < screens_.size(); ++i) {
             if (screens_[i].shown) {
                 shown.push_back(static_cast<int32_t>(i));
             }
         }
+    }
+    // Before the answers below, so the receiver knows the new layout when they arrive.
+    if (!layout.empty()) {
+        stream_.sendEvent(layout);
     }
     // Outside the block above, because switchDisplay() takes mutex_ itself.
     switchDisplay(shown);
@@ -1234,13 +1311,7 @@
             plugVirtualDisplays(plugged.size());
         }
         event = nlohmann::json{{"name", "sync_platform_additions"}, {"platform_additions", additions_.dump()}}.dump();
-        nlohmann::json displays = nlohmann::json::array();
-        // Ends at the first index without a display, so it lists the peer's own displays and then
-        // the virtual ones.
-        for (int32_t d = 0; const answers::Display* info = displayInfo(d); ++d) {
-            displays.push_back(displayJson(*info));
-        }
-        displaysEvent = nlohmann::json{{"name", "sync_peer_info"}, {"displays", displays.dump()}}.dump();
+        displaysEvent = syncPeerInfo(displaysNow(script_.displays, virtualDisplays_, screens_));
     }
     // Both texts were built under one lock, so the additions and the display list describe the
     // same state.
